A report setting can be stored with a stop that lies before its start, for example a stop day one week earlier than the start day, or both on one day with the stop time before the start time. The settings list shows such a period like any sound one, so the user has to compare the dates and times by eye to notice it. Please make the start and stop cells of such a setting stand out in a warning colour. The cell texts, the columns and the look of settings in the right order should stay as they are.

The opening comment describes the split of work: Update creates the columns from the Columns table, and OnCellData picks the cell text by the column tag. Where the switch in OnCellData ends, a case such as the folder one fills Params.Text, and the function finishes right after the switch. Nothing there looks at whether the two ends of the period fit together. A setting whose stop lies before its start is therefore painted in the list's ordinary colour.

The model does not make the mistake easier to notice. TTallyvoxSettings declares StopDateTime as never being before StartDateTime, so a reversed period is quietly pulled together to the start instead of being reported. A report made from such a setting probably covers next to nothing, and the user has little to explain why. The list is a good place to show the problem, because the stored start and stop stand side by side there.

That same guarantee decides how I detect the case. Comparing StopDateTime with StartDateTime can never answer that the stop is earlier. Testing them for equality is not exact either, because a period that really starts and stops at the same moment also gives equal values. I therefore compare the stored fields in a small helper, IsPeriodReversed. The whole days come first, because the settings class says that only the whole days of the dates and the time of day of the times count. If the stop day is earlier, the period is reversed, and if it is later, the period is in order, whatever the times are.

When both days are equal, the use flags matter. A stop without a time counts to the last millisecond of its day, so no start on that day can be after it. A start without a time means midnight, so no stop time on that day can be before it. The times thus need comparing when both UseStartTime and UseStopTime are set, and otherwise a period on one day is in order. A time left in a field whose flag is off must not trigger the mark, and checking the flags first ensures that.

For the times I do not compare raw fractions. TDateTime is a double, and a time field may carry a day part. Cutting that part off can leave a tiny rounding difference between two times that mean the same moment. DecodeTime takes the time of day to the nearest millisecond, so a helper that turns its result into milliseconds since midnight gives plain integers to compare. The largest value is 86,399,999, which fits an int easily. Equal times then count as being in order, and the comparison is strict.

For the look I use Params.FontColor, which the list view already offers for each cell, and set it to clRed through a named constant. Changing the text, for instance with a warning sign in front of the date, would alter what the cells say and might disturb anything that reads the list as text. An additional column would need a caption key in the language files and would change the column set that the header promises. The colour leaves both alone. I mark both ends rather than just the stop, because either of them may be the one that was entered wrongly.

The mark could be set inside the two cases for start and stop. I prefer a ShowsPeriod field in TColumnInfo, since that table already holds what distinguishes one column from another. OnCellData can then decide in one place after the switch, and another column that shows part of the period would need just its table value. The price is that OnCellData now indexes Columns with ATag, so the tag has to be valid there. The default branch returns instead of breaking, which keeps unknown tags away from the table and leaves their cells untouched, as now. The cases and the table entries still have to agree, as the opening comment demands.

Take a setting that starts on 10 May and stops on 3 May of the same year. Today both cells keep FontColor at the list's own colour, the value a cleared TOVCellParams has. With the new check, the stop day is smaller than the start day, so both cells get clRed, while the title and folder cells keep their colour. Now take one day with a used start time of 18:00 and a used stop time of 06:00. The helper compares 21,600,000 with 64,800,000 milliseconds and reports the period as reversed. If UseStopTime is switched off for that setting, the result is false and the colour stays as it was.

No branch is needed to restore the ordinary colour. The list view reuses one TOVCellParams object, but its Clear puts the list's colours back before every request, so a red cell does not affect the next one. How red looks on a selected row depends on the painting in the list view, and that still has to be checked on screen.

A test should pin down FontColor for the start and stop tags with an earlier stop day, and with one shared day whose used times are reversed. It should also cover the cases that stay unmarked: equal used times, a switched-off start or stop time, and a later stop day with an earlier time of day. For a reversed setting, the other tags should keep their colour, and an unknown tag should leave the cell as it is.

@@ -2,6 +2,9 @@
  * Fills a list view with the report settings, one row for each. Update creates the columns from a
  * table and uses the table index as the column tag; OnCellData later picks the cell text by that
  * tag. The two must therefore agree on what each tag means.
+ *
+ * A setting can be stored with a stop before its start. OnCellData draws both ends of such a period
+ * in a warning colour, so that the user sees which setting needs correcting.
  */
 #include "reports/Class_TallyvoxSettingsWidgets.h"
 
@@ -21,18 +24,23 @@
     int Width;
     TAlignment Alignment;
     bool Visible;
+    // The column shows an end of the period and is marked when the period is reversed.
+    bool ShowsPeriod;
 };
 
 // By tag. The start and stop columns are wide enough for a date with its
 // time in the list's font.
 constexpr std::array<TColumnInfo, 6> Columns{{
-    {"Column_Number", 30, TAlignment::taRightJustify, true},
-    {"Column_Title", 200, TAlignment::taLeftJustify, true},
-    {"Column_Type", 100, TAlignment::taLeftJustify, true},
-    {"Column_File_StartTime", 140, TAlignment::taLeftJustify, true},
-    {"Column_File_StopTime", 140, TAlignment::taLeftJustify, true},
-    {"Column_Folder", 200, TAlignment::taLeftJustify, false},
+    {"Column_Number", 30, TAlignment::taRightJustify, true, false},
+    {"Column_Title", 200, TAlignment::taLeftJustify, true, false},
+    {"Column_Type", 100, TAlignment::taLeftJustify, true, false},
+    {"Column_File_StartTime", 140, TAlignment::taLeftJustify, true, true},
+    {"Column_File_StopTime", 140, TAlignment::taLeftJustify, true, true},
+    {"Column_Folder", 200, TAlignment::taLeftJustify, false, false},
 }};
+
+// The text colour of the start and the stop of a reversed period.
+constexpr TColor ReversedPeriodColor = clRed;
 
 // The day, and the time of day when it is used.
 QString DayText(TDateTime Date, TDateTime Time, bool UseTime)
@@ -44,6 +52,32 @@
         Text += u' ' + FormatDateTime(QStringLiteral("hh:nn:ss"), Time - std::trunc(Time),
                                       StorageFormatSettings());
     return Text;
+}
+
+// The milliseconds from midnight to the time of day in Time; a day part does not matter.
+int MSecOfDay(TDateTime Time)
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    int MSec = 0;
+    DecodeTime(Time, Hour, Minute, Second, MSec);
+    return ((Hour * 60 + Minute) * 60 + Second) * 1000 + MSec;
+}
+
+// Whether the stored stop lies before the stored start. StopDateTime never answers a moment before
+// StartDateTime, so it cannot tell; the fields themselves are compared.
+bool IsPeriodReversed(const TTallyvoxSettings &Settings)
+{
+    const TDateTime StartDay = std::trunc(Settings.StartDate);
+    const TDateTime StopDay = std::trunc(Settings.StopDate);
+    if (StopDay < StartDay)
+        return true;
+    // On one day a start without a time is midnight and a stop without a time is the end of the
+    // day, so the order can be wrong only when both times are used.
+    if (StopDay > StartDay || !Settings.UseStartTime || !Settings.UseStopTime)
+        return false;
+    return MSecOfDay(Settings.StopTime) < MSecOfDay(Settings.StartTime);
 }
 
 } // namespace
@@ -90,6 +124,10 @@
         Params.Text = Settings->SourceFolder;
         break;
     default:
-        break;
+        // No entry of Columns has this tag, so there is nothing to mark either.
+        return;
     }
+    // The list view restores its own colours before every request, so only the mark is set here.
+    if (Columns[static_cast<std::size_t>(ATag)].ShowsPeriod && IsPeriodReversed(*Settings))
+        Params.FontColor = ReversedPeriodColor;
 }
